The tests that damage a read-back and expect the round-trip comparison to object try only a hand-picked set of fields, always on layer 1, whose sample data holds a single line. A comparison that skipped one colour channel or coordinate, or looked only at the first line, could still pass them. The tests should show that a change to any field a row holds is caught, in every sample record on both layers that hold records, and that swapped lines and lengthened label text are caught too. Otherwise the fuzz target could miss a save that corrupts data.

The comparison in compareWrittenRecords is what the fuzz target and the corpus replay rely on, so a blind spot in it is a blind spot in both. The test that guards it builds a sample document, writes layer 1, reads the text back, and then damages the read-back in one way per case. Each damaged version has to be refused.

The weakness is in what the sample document and the cases can reach. The document has one line on layer 1, one line on layer 2 and two labels on layer 1. The cases work on the layer 1 read-back only, and the final call always passes 1 as the layer. The layer 2 line is therefore useful as a record that must be ignored, but no damaged version of it is ever compared.

With a single line on layer 1, the case that swaps labels has no counterpart for lines, and a comparison that stopped after the first line would look just as good as a correct one. Labels are better off, since there are two of them, but each case still picks one particular field of one particular label.

The cases are written by hand, for instance start.x of the first line set to 1000.0f, or blue of the first label set to 0. That form is good for naming realistic mistakes, such as a value rounded too far. It is poor at proving completeness, because a field that nobody thought of leaves no trace. I want the fields listed once per record type and applied to each record in turn.

The simplest alternative is to add more entries to the existing table until each field appears. I decide against it because each entry names a fixed index, so covering two layers and several records would multiply the entries, and the next sample record would again be covered only if someone remembered it. A separate test with one list for lines and one for labels grows with the sample data by itself.

The line list holds nine entries: three coordinates for each end and three colour channels. The label list holds eight: three coordinates, three channels, the size and the text. I leave the layer number out, because a row does not hold it, and the existing case that moves a line to layer 3 stays. The selection flag and the source row are not part of a row's fields either, so the new test makes no claim about them.

Each change should be as small as possible, since a small one is hardest to notice. For coordinates I use std::nextafter towards infinity, which gives the neighbouring float. The header promises that every coordinate equals expectedAfterWriting of the old one, so a comparison with a tolerance would be wrong and this exposes it. Channels and sizes are incremented by one, and the last byte of the text is incremented as well.

Take the layer 2 line, "1,2,3,4,5,6,7,8,9". Its green channel is 8. In the present test that record never enters a damaged read-back, so nothing shows that a green of 9 would be refused on layer 2. In the new test the read-back of layer 2 gets green 9 while the original keeps 8, and the comparison must fail; the failure text would name layer 2, line 0 and green.

The end z of the first layer 1 line is a second example. It is given as 1234.5678 and reads back as 1234.568 after rounding to seven digits. The existing case puts the unrounded value back. The new one takes the float just above the rounded value, about 0.00012 away, and the same entry is applied to the second layer 1 line, where 60 becomes the next float above 60.

Some edge values deserve a look. The second layer 1 label sits at 0,0,0, so its neighbour is the smallest denormal, which still compares unequal to zero. The first label has blue 255, and incrementing an unsigned byte wraps it to 0, which is a real change. The text "x" becomes "y", so no label text is empty when its last byte is taken.

The sample document needs a second line on layer 1 and a label on layer 2, so that both lists apply on both layers. Its name, twoRecords, already undercounts what it holds, so I rename it after its two layers. The existing cases address records by index from the front, and the first line and both layer 1 labels keep their places within their layer, so those cases still mean what they say. The second line also makes a case for swapped lines possible, and I add one for text with an extra byte beside the one for text that was cut.

Both tests need the same three steps: write and read back a layer, take the records out, and build a document from changed ones. I move those into small helpers at namespace scope instead of repeating them. The read-back helper returns a document, so it cannot use ASSERT_TRUE; it reports a failed read with EXPECT_TRUE, and the callers then assert that the undamaged read-back passes before damaging anything.

That assertion also matters for the meaning of the new test: if the faithful version were refused, each damaged one would be refused for the wrong reason. I also assert that each layer has at least one line and one label, because an empty list would let the loops pass without comparing anything. With the extended sample data this gives 34 damaged read-backs for layer 1 and 17 for layer 2, all tiny, so the cost should be negligible.

@@ -1,8 +1,9 @@
 // The fuzz target's round-trip check, replayed over its corpus and the real maps, and
-// the check itself shown to catch a save that loses or changes a record.
+// the check itself shown to catch a save that loses a record or changes any field of one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -70,30 +71,48 @@
   for (const auto& c : cases) EXPECT_EQ(expectedAfterWriting(c.stored), c.expected) << c.stored;
 }
 
-MapDocument twoRecords() {
+// Two lines and two labels on layer 1, with one of each on layer 2 in between.
+MapDocument twoLayers() {
   MapDocument doc;
   doc.setActiveLayer(1);
   EXPECT_TRUE(doc.addLineFromText("1000.5,-220,3.25,1010,-230,1234.5678,240,0,0", 0).ok());
   EXPECT_TRUE(doc.addLineFromText("1,2,3,4,5,6,7,8,9", 2).ok());
+  EXPECT_TRUE(doc.addLineFromText("10,20,30,40,50,60,70,80,90", 0).ok());
+  EXPECT_TRUE(doc.addLabelFromText("5,6,7,8,9,10,3,South_gate", 2).ok());
   EXPECT_TRUE(doc.addLabelFromText("12,-340.5,8,0,0,255,2,North_gate", 0).ok());
   EXPECT_TRUE(doc.addLabelFromText("0,0,0,1,1,1,-7,x", 0).ok());
   return doc;
 }
 
+// One layer written and read back, as a save that works leaves it.
+MapDocument readBack(const MapDocument& doc, MapLayer layer) {
+  MapDocument after;
+  const Status s = readMapRowsFromBuffer(after, layerFileText(doc, layer), layer, "saved");
+  EXPECT_TRUE(s.ok()) << s.message();
+  return after;
+}
+
+// Records cannot be changed in place: each damaged read-back is built from the faithful
+// one's records, changed.
+struct Records {
+  std::vector<MapLine> lines;
+  std::vector<MapLabel> labels;
+};
+
+MapDocument documentOf(const Records& records) {
+  MapDocument doc;
+  for (const MapLine& l : records.lines) doc.addLine(l);
+  for (const MapLabel& p : records.labels) doc.addLabel(p);
+  return doc;
+}
+
 // Each mutation is a save that went wrong in one way; the check must name every one.
 TEST(FuzzCorpus, CompareCatchesEveryKindOfChange) {
-  const MapDocument before = twoRecords();
-  MapDocument faithful;
-  ASSERT_TRUE(readMapRowsFromBuffer(faithful, layerFileText(before, 1), 1, "saved").ok());
-  ASSERT_TRUE(compareWrittenRecords(before, faithful, 1).ok())
-      << compareWrittenRecords(before, faithful, 1).message();
-
-  // Records cannot be changed in place: each damaged read-back is built from the faithful
-  // one's records, changed.
-  struct Records {
-    std::vector<MapLine> lines;
-    std::vector<MapLabel> labels;
-  };
+  const MapDocument before = twoLayers();
+  const MapDocument faithful = readBack(before, 1);
+  const Status whole = compareWrittenRecords(before, faithful, 1);
+  ASSERT_TRUE(whole.ok()) << whole.message();
+
   const struct {
     const char* what;
     std::function<void(Records&)> damage;
@@ -101,6 +120,7 @@
       {"a line lost", [](Records& d) { d.lines.erase(d.lines.begin()); }},
       {"a label lost", [](Records& d) { d.labels.pop_back(); }},
       {"a record too many", [](Records& d) { d.labels.push_back(d.labels.front()); }},
+      {"lines swapped", [](Records& d) { std::swap(d.lines[0], d.lines[1]); }},
       {"labels swapped", [](Records& d) { std::swap(d.labels[0], d.labels[1]); }},
       {"a record on another layer", [](Records& d) { d.lines[0].layer = 3; }},
       {"x rounded too far", [](Records& d) { d.lines[0].start.x = 1000.0f; }},
@@ -111,15 +131,70 @@
       {"blue changed", [](Records& d) { d.labels[0].blue = 0; }},
       {"size changed", [](Records& d) { d.labels[1].size = 7; }},
       {"text cut", [](Records& d) { d.labels[0].text = "North"; }},
+      {"text lengthened", [](Records& d) { d.labels[0].text += 's'; }},
       {"text byte changed", [](Records& d) { d.labels[0].text[5] = ' '; }},
   };
   for (const auto& c : cases) {
     Records damaged{faithful.lines(), faithful.labels()};
     c.damage(damaged);
-    MapDocument after;
-    for (const MapLine& l : damaged.lines) after.addLine(l);
-    for (const MapLabel& p : damaged.labels) after.addLabel(p);
-    EXPECT_FALSE(compareWrittenRecords(before, after, 1).ok()) << c.what;
+    EXPECT_FALSE(compareWrittenRecords(before, documentOf(damaged), 1).ok()) << c.what;
+  }
+}
+
+void nudge(float& value) { value = std::nextafter(value, std::numeric_limits<float>::infinity()); }
+
+// Every field a row holds, changed by one step, in every record of both layers.
+TEST(FuzzCorpus, CompareCatchesEveryFieldOfEveryRecord) {
+  const struct {
+    const char* field;
+    void (*damage)(MapLine&);
+  } lineFields[] = {
+      {"start x", [](MapLine& l) { nudge(l.start.x); }},
+      {"start y", [](MapLine& l) { nudge(l.start.y); }},
+      {"start z", [](MapLine& l) { nudge(l.start.z); }},
+      {"end x", [](MapLine& l) { nudge(l.end.x); }},
+      {"end y", [](MapLine& l) { nudge(l.end.y); }},
+      {"end z", [](MapLine& l) { nudge(l.end.z); }},
+      {"red", [](MapLine& l) { ++l.red; }},
+      {"green", [](MapLine& l) { ++l.green; }},
+      {"blue", [](MapLine& l) { ++l.blue; }},
+  };
+  const struct {
+    const char* field;
+    void (*damage)(MapLabel&);
+  } labelFields[] = {
+      {"x", [](MapLabel& p) { nudge(p.position.x); }},
+      {"y", [](MapLabel& p) { nudge(p.position.y); }},
+      {"z", [](MapLabel& p) { nudge(p.position.z); }},
+      {"red", [](MapLabel& p) { ++p.red; }},
+      {"green", [](MapLabel& p) { ++p.green; }},
+      {"blue", [](MapLabel& p) { ++p.blue; }},
+      {"size", [](MapLabel& p) { ++p.size; }},
+      {"text", [](MapLabel& p) { ++p.text.back(); }},
+  };
+  const MapDocument before = twoLayers();
+  for (const MapLayer layer : {1, 2}) {
+    const MapDocument faithful = readBack(before, layer);
+    const Status whole = compareWrittenRecords(before, faithful, layer);
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    // Without records the loops below would pass without comparing anything.
+    ASSERT_FALSE(faithful.lines().empty() || faithful.labels().empty()) << "layer " << layer;
+    for (std::size_t i = 0; i < faithful.lines().size(); ++i) {
+      for (const auto& f : lineFields) {
+        Records damaged{faithful.lines(), faithful.labels()};
+        f.damage(damaged.lines[i]);
+        EXPECT_FALSE(compareWrittenRecords(before, documentOf(damaged), layer).ok())
+            << "layer " << layer << ", line " << i << ", " << f.field;
+      }
+    }
+    for (std::size_t i = 0; i < faithful.labels().size(); ++i) {
+      for (const auto& f : labelFields) {
+        Records damaged{faithful.lines(), faithful.labels()};
+        f.damage(damaged.labels[i]);
+        EXPECT_FALSE(compareWrittenRecords(before, documentOf(damaged), layer).ok())
+            << "layer " << layer << ", label " << i << ", " << f.field;
+      }
+    }
   }
 }
 
